The device-reading tests say that declined questions read nothing, but they check only the prompts, the list and the cache, not whether the device was contacted. Declining the plain re-read question is not checked for side effects on the stored copy or on an open device. Re-reading the open device is tested over one transport only, and the hidden query only with a device that refuses to open. The tests should observe what reaches the device in these situations, cover the remaining simulated transports for the accepted re-read, and cover a query whose device opens.

These tests make claims about traffic to a device, but most of them look only at what the window does. `declinedReadsNothing` counts the prompts, compares the list with "OLD0000001" and checks that the cache holds one item. If a declined question still sent a request and then dropped the answer, all three checks would still pass. A declined question that contacts a cash register is the fault the test's name promises to catch, so I want the test to observe it directly.

The means are already at hand. The device simulator counts every request it receives in `totalRequests()`, and the communication dialog can be pointed at it by port. At present the dialog in `declinedReadsNothing` gets a name and a loopback address but no port, so even a wrongly sent request would go to whatever port the field happens to hold. I start a simulator in that test, set its port and protocol in the dialog in the same order as `answerComm` does, and require a count of 0 at the end.

Take the row "question answered No". Under the present lines the test sees two prompts, the old device in the list and one cache item, and it would pass even if a request had been sent without a further prompt. Under the new lines the same three checks stay, and a single request sent to the simulator makes `totalRequests()` 1 instead of 0, so the row fails. The row "settings cancelled" gets the same check after its single prompt.

`rereadOfAnotherVersion` has the same weakness. Its item has the loopback address, yet nothing serves there on purpose. Neither of its rows accepts a readout: one declines the rebuild, and the other accepts it and then cancels the re-read question. So both rows can require that the simulator was never asked. I give the test a `SimDevice` built from the same `smallDevice(4)` specification, store its settings in the item, and check the count at both ends of the function.

Declining the ordinary re-read question deserves a test of its own. `rereadQuestion` is about the wording and the skip box, and I do not want to load that table with simulators. The new test stores a device whose settings lead to the simulator, declines, and checks that no request arrived, that the bytes of the folder's "cache" file are the same as before, and that the question was the only prompt.

That test also needs rows with the device open. The re-read closes an open device before the readout touches its folder, and the order stated for it puts the question before the closing. A declined question should therefore leave the device open: `m_devicePath` keeps its value, the process still holds "documents.db", and the documents list has as many rows as before. I also decline in two ways, by the `m_cancel` button and by rejecting the dialog, because a user who closes the window has declined as well.

The accepted re-read runs today only over `Front::Udp`, with `proto` written as 0. The simulator also serves a cash-register front and a printer front over TCP, and `itemFor` in the readout rig already maps the three fronts to `proto` 0, 1 and 2. Closing the device before the first request matters equally on each of them, so I turn `rereadOfTheOpenDevice` into a test with three rows. I store the front as an `int` in the table, which avoids declaring a metatype for the enumeration.

To keep the settings in one place I take them from `itemFor` instead of splitting the address string again. `itemFor` reads the address from the end, so it copes with both "127.0.0.1:<port>" and the form with "IP:" in front. One small helper returns the served item, and another copies `commType`, `proto`, `ip` and `port` into a stored one. `answerComm` can then take its port from the same source. I copy only those four fields, because the rest of the item describes the built device and must stay as the builder wrote it.

For the re-read I also want proof that the row used its transport. The simulator's `frames()` counts request frames on the TCP fronts, so it must be above 0 for the two TCP rows and stay 0 for the UDP row. The existing checks on the request count, on the database being released at the first request and on the empty lists afterwards stay as they are and now apply to three rows.

The hidden query is the other half. `RecordingCalls` returns `nullptr` from `POS_OpenDevice`, so the query always ends there. The test shows which address was set, but says nothing about what is sent when the device does open. The double also leaves the request functions unimplemented, and their defaults in `R7CashProtocolCalls` forward to the real library. A query that wrongly went on after the failed open would thus reach the library from a test, and nothing would be recorded.

I therefore let the double be told whether the device opens, and override the request functions as well. It hands out addresses of its own members as handles, separate ones for the device, the view and the request. With one shared pointer, a destroy call given the wrong handle would still look right. It counts devices and views that are still open, records the command numbers and counts posted requests. When the device opens, `POS_GetError` returns 0, so the script does not contradict itself.

The expected values follow from the query's own description: it sends request 501, and a failure ends it quietly. With a device that opens, the recorded commands are a list with the single value 501 and one request is posted. With a device that does not open, the list is empty and the posted count is 0. Under the present lines only the second situation exists, and neither value is recorded. I leave the status and wait results at 0 and make no claim about how the query interprets them.

The handles need some care. The query closes them on a failed open and otherwise in its destructor, and I should not assume when the window destroys the query after a successful open. So I declare the calls before the window, let the window go out of scope, and only then require that no device and no view is left open. This order also means that the double is still alive if the query is closed as late as the window's destruction.

`deviceQueryStaysHidden` keeps its checks on menus, tool bars and duplicate texts, and the part that sends the query moves into the new test. Both address checks move with it and run in both rows, so nothing is lost. I consider a separate test clearer than turning the visibility check into a table, since visibility does not depend on whether a device opens. The comments that describe the old arrangement change with it.

@@ -1,8 +1,9 @@
 // Reading devices from the main window: a new device read from the loopback
 // simulator and listed, the questions that read nothing when declined, the
 // re-read's order (version check, item, address, question with its skip box,
-// the open device closed before the readout touches its folder), and the
-// hidden device-information query kept to its setting's address.
+// the open device closed before the readout touches its folder) over every
+// transport of the simulator, and the hidden device-information query: the
+// address it goes to, what it sends and that it closes what it opened.
 #include "DeviceActionsRig.h"
 #include "DocItemlistModel.h"
 #include "MainWindow.h"
@@ -33,17 +34,40 @@
 namespace {
 
 // The cash-register library's calls as the device-information query makes
-// them: records the parameters, refuses to open the device.
+// them: records the parameters and the requests, counts the handles still
+// open, and plays a device that opens or one that does not. The request calls
+// are overridden too, because their defaults go to the real library.
 class RecordingCalls : public R7CashProtocolCalls
 {
 public:
-    // Values land here in call order; deviceQueryStaysHidden reads them once the query has
+    explicit RecordingCalls(bool opens)
+        : m_opens(opens)
+    {
+    }
+
+    // Values land here in call order; deviceQuerySendsOneRequest reads them once the query has
     // returned.
     QStringList params;
-    // The object itself serves as the handle: non-null, so the query can go on to set its
-    // parameters, and with nothing to free when the handle is destroyed.
-    void *POS_CreateDeviceHandle(uint32_t) override { return this; }
-    uint32_t POS_DestroyDeviceHandle(void *) override { return 0; }
+    // The command of each request created, and how many requests were posted.
+    QList<int> commands;
+    int posted = 0;
+    // Handles given out and not yet taken back.
+    int openDevices = 0;
+    int openViews = 0;
+
+    // Members serve as the handles: non-null, so the query can go on, with nothing to free, and
+    // distinct, so that a handle given back to the wrong call is not counted as closed.
+    void *POS_CreateDeviceHandle(uint32_t) override
+    {
+        ++openDevices;
+        return &m_device;
+    }
+    uint32_t POS_DestroyDeviceHandle(void *device) override
+    {
+        if (device == &m_device)
+            --openDevices;
+        return 0;
+    }
     void POS_SetDebugLevel(void *, uint32_t) override {}
     void POS_SetDebugFileName(void *, std::string) override {}
     // The parameter id is ignored and the value is read as a NUL-terminated UTF-8 string, so this
@@ -53,12 +77,45 @@
         params << QString::fromUtf8(static_cast<const char *>(value));
         return 0;
     }
-    uint32_t POS_GetError(void *) override { return 1; }
+    uint32_t POS_GetError(void *) override { return m_opens ? 0 : 1; }
     std::string POS_GetErrorString(uint32_t, std::string) override { return "test"; }
     // A null handle plays a device that would not open. The parameters set before this call are
     // already recorded, and nothing is sent to a real device.
-    void *POS_OpenDevice(void *) override { return nullptr; }
-    uint32_t POS_CloseDevice(void *) override { return 0; }
+    void *POS_OpenDevice(void *) override
+    {
+        if (!m_opens)
+            return nullptr;
+        ++openViews;
+        return &m_view;
+    }
+    uint32_t POS_CloseDevice(void *view) override
+    {
+        if (view == &m_view)
+            --openViews;
+        return 0;
+    }
+    void *POS_CreateRequest(void *, uint16_t command) override
+    {
+        commands << int(command);
+        return &m_request;
+    }
+    uint32_t POS_DestroyRequest(void *) override { return 0; }
+    uint32_t POS_PostRequest(void *request, uint8_t) override
+    {
+        if (request == &m_request)
+            ++posted;
+        return 0;
+    }
+    // The answer is there at once, so the query has nothing to wait for.
+    uint32_t POS_WaitForRequestCompleted(void *, uint32_t) override { return 0; }
+    uint32_t POS_GetRequestStatus(void *) override { return 0; }
+    int32_t POS_GetResponseValueCount(void *) override { return 3; }
+
+private:
+    const bool m_opens;
+    char m_device = 0;
+    char m_view = 0;
+    char m_request = 0;
 };
 
 // Gives null when the dialog has no label of that name; finishReadout dereferences the result
@@ -83,6 +140,22 @@
     d.findChild<QPushButton *>(QStringLiteral("m_cancel"))->click();
 }
 
+// An item with the settings under which the simulator serves the device on that front.
+R7KELDiskCacheItem servedItem(const readouttest::SimDevice &device, readouttest::Front front)
+{
+    return readouttest::itemFor(*device.sim, front, device.volume, device.builder->deviceType());
+}
+
+// Gives a stored device the simulator's communication settings; the rest of its description stays.
+void pointAt(R7KELDiskCacheItem &item, const readouttest::SimDevice &device, readouttest::Front front)
+{
+    const R7KELDiskCacheItem served = servedItem(device, front);
+    item.commType = served.commType;
+    item.proto = served.proto;
+    item.ip = served.ip;
+    item.port = served.port;
+}
+
 } // namespace
 
 // Drives the window through its own actions and slots. Answers to modal prompts are queued before
@@ -106,8 +179,7 @@
     // The communication dialog of a new device, answered for the simulator.
     void answerComm(const readouttest::SimDevice &device, const QString &name)
     {
-        const QStringList parts = device.sim->address(readouttest::Front::Udp).split(QLatin1Char(':'));
-        const int port = parts.last().toInt();
+        const int port = servedItem(device, readouttest::Front::Udp).port;
         // The name and port are captured by value because the answer runs later, when the dialog
         // opens, after this function has returned.
         prompts().answerDialog([name, port](QDialog &d) {
@@ -171,6 +243,9 @@
     void declinedReadsNothing()
     {
         QFETCH(bool, acceptComm);
+        // A device that would answer: its request count shows whether anything was sent.
+        readouttest::SimDevice device;
+        QVERIFY(device.start(readouttest::Front::Udp));
         // The listed device takes the name "Istniejąca"; the dialog below tries it with a small
         // first letter, so the check for a name in use has to ignore case.
         devtest::writeListedDevice([] {
@@ -185,6 +260,9 @@
             // New-device mode refuses a name in use.
             d.findChild<QLineEdit *>(QStringLiteral("m_name"))->setText(QStringLiteral("istniejąca"));
             d.findChild<QLineEdit *>(QStringLiteral("m_ip"))->setText(QStringLiteral("127.0.0.1"));
+            // The settings lead to the simulator, so a readout started by mistake would reach it.
+            d.findChild<QSpinBox *>(QStringLiteral("m_port"))->setValue(servedItem(device, readouttest::Front::Udp).port);
+            d.findChild<QComboBox *>(QStringLiteral("m_protocol"))->setCurrentIndex(0);
             // The address is already filled in here, so the clash of names is what keeps the
             // button disabled. The name is then changed to a free one, which lets the accepting
             // row go on.
@@ -204,6 +282,7 @@
         QCOMPARE(prompts().records().size(), acceptComm ? 2 : 1);
         QCOMPARE(devtest::column(window, 0), QStringList {"OLD0000001"});
         QCOMPARE(devtest::cache()->query().size(), 1);
+        QCOMPARE(device.sim->totalRequests(), quint64(0));
     }
 
     // The re-read question, and what comes before it.
@@ -286,11 +365,13 @@
     void rereadOfAnotherVersion()
     {
         QFETCH(bool, regenerate);
-        testkit::DeviceSpec s = readouttest::smallDevice(4);
-        const testkit::DeviceBuilder device(s);
-        const QString folder = devtest::writeBuiltDevice(device, true, [](R7KELDiskCacheItem &item) {
-            item.ip = QStringLiteral("127.0.0.1");
-        });
+        // No row accepts the readout, so the simulator behind the item must never be asked.
+        readouttest::SimDevice device(readouttest::smallDevice(4));
+        QVERIFY(device.start(readouttest::Front::Udp));
+        const QString folder = devtest::writeBuiltDevice(*device.builder, true, [&device](R7KELDiskCacheItem &item) {
+            pointAt(item, device, readouttest::Front::Udp);
+        });
+        QVERIFY(!folder.isEmpty());
         // The stored version is altered before the window exists, so the window meets the database
         // as one of another version from the start.
         testkit::runProcess(QStringLiteral("sqlite3"), {folder + QStringLiteral("/documents.db"),
@@ -315,6 +396,7 @@
         if (!regenerate) {
             QCOMPARE(prompts().records().size(), 1);
             QVERIFY(!window.m_waiter->isVisible());
+            QCOMPARE(device.sim->totalRequests(), quint64(0));
             return;
         }
         // The rebuild runs in a worker and the question follows its end, so the test waits for the
@@ -323,22 +405,84 @@
         QTRY_VERIFY(asked);
         QCOMPARE(prompts().records().size(), 2);
         QCOMPARE(prompts().records().last().dialogClass, QStringLiteral("R7KELReloadQuestionDialog"));
+        QCOMPARE(device.sim->totalRequests(), quint64(0));
+    }
+
+    // The re-read question declined: nothing is sent to the device, the
+    // stored archive keeps its bytes, and an open device stays open.
+    void rereadDeclinedSendsNothing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("chosen device, button") << false << true;
+        QTest::newRow("open device, button") << true << true;
+        QTest::newRow("open device, dialog closed") << true << false;
+    }
+
+    void rereadDeclinedSendsNothing()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, byButton);
+        readouttest::SimDevice device;
+        QVERIFY(device.start(readouttest::Front::Udp));
+        const QString folder = devtest::writeBuiltDevice(*device.builder, true, [&device](R7KELDiskCacheItem &item) {
+            pointAt(item, device, readouttest::Front::Udp);
+        });
+        QVERIFY(!folder.isEmpty());
+        const QByteArray archive = sideloadtest::readFile(folder + QStringLiteral("/cache"));
+        QVERIFY(!archive.isEmpty());
+        MainWindow window;
+        window.setupViews();
+        devtest::choose(window, 0);
+        if (opened) {
+            window.changeDevice();
+            QVERIFY(mwtest::waitForDocuments(window));
+            QVERIFY(!window.m_devicePath.isEmpty());
+        }
+        const QString openPath = window.m_devicePath;
+        const int documents = mwtest::documentsModel(window)->rowCount();
+        prompts().answerDialog([byButton](QDialog &d) {
+            if (byButton)
+                d.findChild<QPushButton *>(QStringLiteral("m_cancel"))->click();
+            else
+                d.reject();
+        });
+        window.rereadDevice();
+        QCOMPARE(prompts().records().size(), 1);
+        QCOMPARE(prompts().records().last().dialogClass, QStringLiteral("R7KELReloadQuestionDialog"));
+        QCOMPARE(device.sim->totalRequests(), quint64(0));
+        // QVERIFY, not QCOMPARE: a difference would print the archive's bytes.
+        QVERIFY(sideloadtest::readFile(folder + QStringLiteral("/cache")) == archive);
+        QCOMPARE(devtest::column(window, 0), QStringList {device.builder->uniq()});
+        // The question comes before the open device is closed, so declining it leaves the device
+        // and its documents as they were.
+        QCOMPARE(window.m_devicePath, openPath);
+        QCOMPARE(mwtest::documentsModel(window)->rowCount(), documents);
+        if (opened)
+            QVERIFY(devtest::holdsFile(folder + QStringLiteral("/documents.db")));
     }
 
     // Re-reading the open device: it is closed before the readout reaches
     // the device, the readout runs, and the lists stay empty afterwards.
+    void rereadOfTheOpenDevice_data()
+    {
+        // A DeviceSimulator::Front, kept as a number for the table.
+        QTest::addColumn<int>("frontNumber");
+        QTest::newRow("UDP") << int(readouttest::Front::Udp);
+        QTest::newRow("TCP, cash-register frames") << int(readouttest::Front::TcpCash);
+        QTest::newRow("TCP, printer frames") << int(readouttest::Front::TcpPrinter);
+    }
+
     void rereadOfTheOpenDevice()
     {
+        QFETCH(int, frontNumber);
+        const auto front = static_cast<readouttest::Front>(frontNumber);
         readouttest::SimDevice sim;
-        QVERIFY(sim.start(readouttest::Front::Udp));
-        const QStringList parts = sim.sim->address(readouttest::Front::Udp).split(QLatin1Char(':'));
-        // The item is given the simulator's port on the loopback address, so the re-read goes
+        QVERIFY(sim.start(front));
+        // The item is given the simulator's settings for the row's front, so the re-read goes
         // there without asking for communication settings.
         const QString folder = devtest::writeBuiltDevice(*sim.builder, true, [&](R7KELDiskCacheItem &item) {
-            item.ip = QStringLiteral("127.0.0.1");
-            item.port = parts.last().toInt();
-            item.proto = 0;
-            item.commType = 1;
+            pointAt(item, sim, front);
             item.name = QStringLiteral("Otwarta");
         });
         QVERIFY(!folder.isEmpty());
@@ -382,6 +526,8 @@
         // At least one request must have arrived, or the readout never reached the simulator and
         // the hook sampled nothing.
         QVERIFY(requests.load() > 0);
+        // Only the TCP fronts count frames, so this shows which transport the readout took.
+        QCOMPARE(sim.sim->frames() > 0, front != readouttest::Front::Udp);
         QVERIFY(!heldAtFirst.load());
         // An empty path means that no device is open. The re-read device stays in the list but is
         // not opened again by itself.
@@ -392,7 +538,7 @@
     }
 
     // The hidden diagnostic query: never reachable from a visible menu or
-    // tool bar, and sent only to the setting's address.
+    // tool bar.
     void deviceQueryStaysHidden()
     {
         MainWindow window;
@@ -413,18 +559,44 @@
             if (entry != query && entry->isVisible())
                 QVERIFY(entry->text() != query->text());
         }
-
-        RecordingCalls calls;
-        devtest::app()->settings().setDeviceQueryAddress(QStringLiteral("127.0.0.1"));
-        window.setDeviceQueryCalls(&calls);
-        // The slot is called by name because the action is hidden. The window lives on this
-        // thread, so the call runs at once and the parameters are complete when it returns.
-        QVERIFY(QMetaObject::invokeMethod(&window, "on_actionOdczytaj_dane_o_urz_dzeniu_triggered"));
-        QVERIFY2(calls.params.contains(QStringLiteral("127.0.0.1")), qPrintable(calls.params.join(',')));
-        // Finding the setting's address is not enough: this also rules out a local network address
-        // being passed along with it.
-        for (const QString &param : calls.params)
-            QVERIFY(!param.startsWith(QLatin1String("192.168.")));
+    }
+
+    // The query itself: sent only to the setting's address, one request 501
+    // to a device that opens and none to one that does not, and every handle
+    // closed in the end.
+    void deviceQuerySendsOneRequest_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("device opens") << true;
+        QTest::newRow("device does not open") << false;
+    }
+
+    void deviceQuerySendsOneRequest()
+    {
+        QFETCH(bool, opens);
+        // Declared before the window, so that it is still there for whatever the window closes
+        // while it is destroyed.
+        RecordingCalls calls(opens);
+        {
+            MainWindow window;
+            window.setupViews();
+            devtest::app()->settings().setDeviceQueryAddress(QStringLiteral("127.0.0.1"));
+            window.setDeviceQueryCalls(&calls);
+            // The slot is called by name because the action is hidden. The window lives on this
+            // thread, so the call runs at once and the records are complete when it returns.
+            QVERIFY(QMetaObject::invokeMethod(&window, "on_actionOdczytaj_dane_o_urz_dzeniu_triggered"));
+            QVERIFY2(calls.params.contains(QStringLiteral("127.0.0.1")), qPrintable(calls.params.join(',')));
+            // Finding the setting's address is not enough: this also rules out a local network
+            // address being passed along with it.
+            for (const QString &param : calls.params)
+                QVERIFY(!param.startsWith(QLatin1String("192.168.")));
+            QCOMPARE(calls.commands, opens ? QList<int> {501} : QList<int>());
+            QCOMPARE(calls.posted, opens ? 1 : 0);
+        }
+        // Checked with the window gone: after a successful open the handles may stay until the
+        // query object is destroyed.
+        QCOMPARE(calls.openViews, 0);
+        QCOMPARE(calls.openDevices, 0);
     }
 };
 
